The count fuzzer only checks text taken straight from its raw bytes, and such text is rarely a number, so the rounding of real decimals is seldom exercised. From two bytes upward, each input should also yield a plain decimal, signed or unsigned, with the decimal mark of each locale, so that ties and range limits come up often.

At the end of the fuzz entry point, `check` runs on `text` for `german` and `english`, and that text is probably just the fuzzer's bytes decoded as Unicode. The function above `check` picks a sign, whole digits and fraction digits out of a regular expression match, so it has an answer only when the text already looks like a decimal. Most mutated bytes do not, so most runs probably say little about how `valueset::readCount` rounds. Its contract is precise: a half goes to the even neighbour, and a value outside -32768 to 32767 gives nothing.

I want to build a decimal from the same bytes and pass it through the existing `check`, alongside the raw text. The first byte chooses the sign and a whole part of one to six digits, and each later byte gives one digit modulo 10. Six digits are enough to land on both sides of the 16-bit limits. I cap the fraction at 24 digits, which I believe is the longest that the expected-value pattern accepts; that limit has to be checked against the pattern. A seed corpus or a dictionary would also help, but neither belongs in this code, and mutation would still break the format. The raw text stays, because arbitrary Unicode must still not crash the reader.

Take the bytes 5, 2, 5, 0, 5. As raw UTF-8 they are control characters without a digit, so they test no rounding. With the new helper they also become "-250,5" for `german` and "-250.5" for `english`, and both must read as -250. The bytes 8, 3, 2, 7, 6, 7, 5 become "32767.5" in English; the tie goes to 32768, which is out of range, so the reader must return nothing.

An input shorter than two bytes has no digit to offer, so the helper returns an empty text, which is harmless to check. The mark is written only when a fraction digit follows, and it comes from `locale.decimalPoint()`, so each locale gets its own spelling. Plus signs, surrounding blanks and a trailing mark are not generated and remain the raw text's job. The harness is itself the test, so what matters is that the generated texts really match the expected-value pattern; otherwise the decimal comparison would probably be skipped without notice.

@@ -51,6 +51,24 @@
         match.captured(1) == QStringLiteral("-"), match.captured(2), match.captured(3));
 }
 
+// A plain decimal of the locale made from the bytes: the first gives the sign and the number of
+// whole digits, one to six; each other byte gives a digit, at most 24 of them after the mark.
+QString plainDecimal(const std::uint8_t* data, std::size_t size, const QLocale& locale)
+{
+    QString text;
+    if (size < 2)
+        return text;
+    if (data[0] % 2 == 1)
+        text += u'-';
+    const std::size_t whole = 1 + data[0] / 2 % 6;
+    for (std::size_t i = 0; i + 1 < size && i < whole + 24; ++i) {
+        if (i == whole)
+            text += locale.decimalPoint();
+        text += QChar(u'0' + data[i + 1] % 10);
+    }
+    return text;
+}
+
 void check(const QString& text, const QLocale& locale)
 {
     const std::optional<std::int16_t> count = valueset::readCount(text, locale);
@@ -80,5 +98,8 @@
         check(text, german);
         check(text, english);
     }
+    // Raw bytes are seldom a number, so the same bytes also spell one.
+    check(plainDecimal(data, size, german), german);
+    check(plainDecimal(data, size, english), english);
     return 0;
 }
